When loading a cash transaction fails, for example because the connection drops, the details page says "Transaction not found." That is misleading, because the record may well exist, and the page offers no way to load it again. After a failed load of its own transaction, the page should say that loading failed, give the recorded reason and let the user retry. A missing transaction should still read as not found.

In redraw(), once the controller is known to exist, one condition covers everything that is neither loading nor showable: the details are empty, or detailState() does not match _cashId. Both cases raise _notFound, whose label is fixed to "Transaction not found." when the page is constructed. A timeout therefore looks the same as a deleted record. DetailState already separates the two, since it offers error() for the last failure and isNotFound() for a missing record, but this branch reads neither.

I keep the existing stack page and change what it says, rather than adding a fourth page. Callers compare shownState() with "notFound" and "details", and a new state name for failures could break code that waits for "notFound" after a load ends without a record. The label and the button get object names, and redraw() finds them under _notFound. A member pointer would need a change to the class declaration, which two lookups on a rarely drawn page do not justify.

The controller is shared, so its error may belong to a transaction opened by another page. I count a failure only when routeId() equals _cashId, isNotFound() is false and error() is not empty. Suppose this page is for "7" and the state has route id "7" with the error "Connection timed out". The present lines show "Transaction not found."; the new ones show "Could not load the transaction." with "Connection timed out" on the next line, plus a Try Again button. If the state's route id is "5" instead, the page for "7" still reads "Transaction not found." and has no button. I assume that the controller passes its fetch failures to DetailState::fail(), which is what that function is for, but this still has to be checked. If it does not, error() stays empty and the page reads as it does today.

Try Again calls fetchTransactionDetails(_cashId) through fireAndForget under kDetailsTag and then calls redraw(), so the spinner appears as soon as the controller reports loading. The handler tests _c first, because the controller can be destroyed while the button is still on screen; a click then does nothing. The button starts hidden, and its visibility is set each time this branch runs, so a retry that ends in a genuine not-found hides it again. Since the reason can be long, the label wraps and centres its text. Stretches above and below keep the message and the button together in the middle. The opening comment calls this page a not-found text, so it needs new wording too.

A test should make the fetch fail and check that shownState() is still "notFound", that the message contains the recorded reason and that the button is not hidden. It should then let the next fetch succeed, click the button and wait for "details". A second case should cover a missing record, and a third a page whose id differs from the state's route id; both expect the old text and a hidden button.

@@ -1,6 +1,7 @@
 /*
- * Shows one cash transaction by switching a stack between three pages: a spinner, a not-found text
- * and the scrollable details. The constructor builds the stack and queues the fetch for the next
+ * Shows one cash transaction by switching a stack between three pages: a spinner, a message (not
+ * found, or a failed load with a retry button) and the scrollable details. The constructor builds
+ * the stack and queues the fetch for the next
  * turn of the event loop; later detailsChanged signals lead to redraw(), which picks the page from
  * the controller's state. The record stays in the controller, so redraw() builds the details
  * widgets anew from it instead of updating them in place. Crossing the limit between wide and
@@ -147,8 +148,25 @@
     {
         auto* l = new QVBoxLayout(_notFound);
         auto* text = new PlainLabel(QStringLiteral("Transaction not found."));
+        text->setObjectName(QStringLiteral("cashDetailsMessage"));
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignCenter);
         text->styled(16, 500, Material::grey600);
-        l->addWidget(text, 0, Qt::AlignCenter);
+        // Hidden until redraw() finds that the load failed.
+        auto* retry = new QPushButton(QStringLiteral("Try Again"));
+        retry->setObjectName(QStringLiteral("cashDetailsRetryButton"));
+        UiKit::styleFilledButton(retry, theme.primary, 8, 13);
+        retry->hide();
+        l->addStretch(1);
+        l->addWidget(text, 0, Qt::AlignHCenter);
+        l->addWidget(retry, 0, Qt::AlignHCenter);
+        l->addStretch(1);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            if (!_c)
+                return;
+            fireAndForget(_c->fetchTransactionDetails(_cashId), kDetailsTag);
+            redraw();
+        });
     }
     // Starts with an empty widget as content; redraw() puts the built details in its place.
     _scroll = UiKit::transparentScroll(new QWidget());
@@ -209,6 +227,14 @@
     const QJsonObject& details = _c->transactionDetails();
     // Only this page's transaction: an answer for another id never shows here.
     if (details.isEmpty() || !_c->detailState()->matches(_cashId)) {
+        // A failed load is told apart from a missing record. The state is shared, so its error
+        // counts only while its route id is this page's.
+        const DetailState* state = _c->detailState();
+        const bool failed = state->routeId() == _cashId && !state->isNotFound() && !state->error().isEmpty();
+        _notFound->findChild<PlainLabel*>(QStringLiteral("cashDetailsMessage"))
+            ->setText(failed ? QStringLiteral("Could not load the transaction.\n%1").arg(state->error())
+                             : QStringLiteral("Transaction not found."));
+        _notFound->findChild<QPushButton*>(QStringLiteral("cashDetailsRetryButton"))->setVisible(failed);
         _stack->setCurrentWidget(_notFound);
         return;
     }
